When a fleet is started on a project without a state folder, its machines live in a temporary folder that is removed at the end. If setting up the fleet fails partway, for example because the broker password file cannot be read, that temporary folder stays behind with the project copies made so far, and every further failed start leaves another one. A failed start should remove its temporary folder and still report the same error. A state folder chosen by the user must be left alone, and a fleet that starts normally should behave as before.

The temporary folder in `scratch_` has exactly one place that removes it, the destructor `~FleetSim()`. That works as long as the object was fully constructed. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already initialised, and destroying a `std::filesystem::path` does nothing to the folder that the path names.

The constructor has good reasons to throw after `scratch_` has its value. The loop builds a model and then an `mqtt::MqttPublisher` for each machine, and the publisher's constructor is documented to throw `std::runtime_error` when it cannot read the password file. By then the machine's model exists, and a `PanelMachine` works in its own copy of the project. Its constructor can probably throw as well, for instance when the project cannot be copied, and it may already have written part of the folder.

Take a fleet of three machines with a project, an empty `stateDir`, the default prefix and a password file that does not exist. Under the present lines, `scratch_` becomes a `tavoline-fleet-sim-` folder with a random suffix, the model for `m1` is built in the `m1` folder below it, and the publisher for `m1` throws. The local `m` is destroyed, `machines_` is still empty, the exception leaves the constructor, and the folder stays on disk. The name comes from `std::random_device`, so the next attempt will almost certainly not reuse that folder and leaves one more. With the new lines the same exception reaches the caller, but the folder is gone by then.

I want the cleanup to happen during unwinding from the constructor body, while the members are still alive. A small guard object declared just before the loop does that. Its destructor takes the fleet apart unless `built()` was called, and `built()` is called only after the loop has finished. A failure at any machine, in the model, the publisher or the `push_back`, therefore goes through the same path.

The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. It would work, but it indents the whole loop one level deeper for the sake of a few lines at the end. A function-try-block on the constructor avoids the indentation, but it is wrong here: its handler runs after the members have been destroyed, so it may not read `scratch_` any more. Delegating to a private constructor would make the destructor run on failure, but that needs a declaration in the header, and this problem can be solved without touching it.

The order of the steps matters. The destructor already says that the models and publishers must be gone before their folder is removed, and the same holds on failure. If the third machine fails, `machines_` already holds two complete ones with their journals presumably open below `scratch_`. The failing machine itself is the local `m` inside the loop body, so it is destroyed before the guard, which lives in the enclosing scope. The guard then clears `machines_` and removes the folder last. I put the two steps in one function, `takeDown`, and let the destructor call it too, so that the order and its explanation are in one place.

`FleetSim::Machine` is a private type, so a helper in the anonymous namespace cannot name the vector's type. Making `takeDown` and `BuildGuard` templates over the container solves this, because the type is deduced from the `machines_` argument. The guard keeps references to the two members, which outlive it, and it is not copyable, so the cleanup cannot run a second time through a copy.

The case that must not change is a `stateDir` given by the user. Then `scratch_` is never assigned, and `takeDown` returns after clearing the machines. With `stateDir` set to `state` and the same unreadable password file, the folder `state/m1` stays as it was left, both under the present lines and under the new ones. That is intended, because the folder belongs to the user. A fleet without a project has an empty `scratch_` as well, so no folder is removed there either.

The guard must not hide the real error. `remove_all` is called with an error code, as the destructor does today, so a file that cannot be deleted does not replace the exception that is already on its way. Clearing `machines_` early adds no new kind of work, because the vector would be destroyed during the failed construction anyway. It only happens a little sooner.

A test should construct a `FleetSim` with a small project, no state folder and a password file that does not exist. It should check that the constructor throws and that the temporary directory holds no new entry starting with `tavoline-fleet-sim-`. A second case with `stateDir` set should check that this folder still exists after the failure. A third should build a fleet successfully and destroy it, which pins down that the guard stays inactive after a complete construction and that the destructor still removes the temporary folder.

@@ -2,7 +2,8 @@
  * Builds a set of machine models, each paired with an MQTT publisher for its journal, and drives
  * them all from one loop. The constructor picks the kind of model and its folder; run() advances
  * the models, hands their items to the publishers and polls these in between, then drains and
- * stops them.
+ * stops them. Without a state folder the panels live in a temporary one, which goes away with the
+ * fleet, also when the constructor fails halfway.
  */
 #include "fleet_sim.h"
 
@@ -13,11 +14,49 @@
 
 namespace tavoline::fleet {
 
+namespace {
+
+// Destroys the machines, then removes their scratch folder. An empty path means that there is none:
+// a state folder belongs to the user and is kept.
+template <typename Machines>
+void takeDown(Machines& machines, const std::filesystem::path& scratch) {
+    // The models and publishers must be gone before their scratch folder is removed. The error
+    // code keeps remove_all from throwing out of a destructor.
+    machines.clear();
+    if (scratch.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+}
+
+// Takes a half-built fleet down when the constructor throws: ~FleetSim does not run then, and the
+// scratch folder would stay behind. Does nothing once built() was called.
+template <typename Machines>
+class BuildGuard {
+public:
+    BuildGuard(Machines& machines, const std::filesystem::path& scratch) : machines_(machines), scratch_(scratch) {}
+    ~BuildGuard() {
+        if (!built_) takeDown(machines_, scratch_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void built() { built_ = true; }
+
+private:
+    Machines& machines_;
+    const std::filesystem::path& scratch_;
+    bool built_ = false;
+};
+
+}  // namespace
+
 FleetSim::FleetSim(const FleetSimOptions& o) : o_(o) {
     if (!o.project.empty() && o.stateDir.empty()) {
         std::random_device rd;
         scratch_ = std::filesystem::temp_directory_path() / ("tavoline-fleet-sim-" + std::to_string(rd()) + std::to_string(rd()));
     }
+    // Outside the loop, so that a machine that fails is itself destroyed before the guard acts.
+    BuildGuard guard(machines_, scratch_);
     for (int i = 0; i < o.machines; ++i) {
         const int number = o.first + i;
         const std::string id = o.prefix + std::to_string(number);
@@ -52,16 +91,12 @@
         m.publisher = std::make_unique<mqtt::MqttPublisher>(c, m.model->journal());
         machines_.push_back(std::move(m));
     }
+    // From here on the destructor is in charge of the scratch folder.
+    guard.built();
 }
 
 FleetSim::~FleetSim() {
-    // The models and publishers must be gone before their scratch folder is removed. The error
-    // code keeps remove_all from throwing out of the destructor.
-    machines_.clear();
-    if (!scratch_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch_, ec);
-    }
+    takeDown(machines_, scratch_);
 }
 
 void FleetSim::run(const std::atomic<bool>& stop) {
